Commands 70 and 71 set up one choice slot at a time. A script that wants to start a new choice from a clean state must therefore repeat both commands for all ten slots, and a slot that it forgets keeps the values, labels and shown flag of an earlier choice. Let both commands accept -1 as the choice number, meaning every slot, so that the given values, or the given labels and flag, go to all of them. Slot numbers 0 to 9 must work as they do today, and any other number must still be reported and change nothing.

Both setup handlers have the same structure. CmdChoiceValues reads a choice number and kChoiceValueCount values, CmdChoiceLabels reads a choice number, two texts and a flag, and each then calls SlotArg to turn the number into a pointer to one ChoiceSlot in the live state. SlotArg accepts n from 0 up to but not including kChoiceSlots, and for anything else it reports an error and returns nullptr. One command can therefore reach at most one slot.

That is awkward because the slots live in the saved state record as the array choices, which has ten elements, and neither handler touches any slot but the one named. If one choice describes five slots and the next describes two, the other three keep their earlier values, labels and shown flag until some command overwrites them. In these two handlers the only remedy is to name each stale slot in a command of its own.

Some number has to mean every slot, and -1 suits that role. It can never be a slot index, the present range check refuses it, and it is a common way to say that no single element is meant. A script that passes -1 today gets an error report and no effect, so no working use of the commands changes its meaning.

I consider a further argument that holds a count or an "all" flag, and I reject it. The engine holds every handler's reads to the argument shape of its command, and the shapes are kept apart from the handlers. One more read would be recorded as a mismatch, and existing scripts do not pass such an argument. Giving a meaning to one more value of the first argument leaves the number, order and kinds of the reads as they are.

Another way is to keep SlotArg and test for -1 in each handler, with a loop over all slots in one branch and the single assignment in the other. That writes the body of each command twice, and the two copies could drift apart. I prefer that the lookup answer with the slots that the number names, so that each handler has one loop that serves a single slot and all slots alike.

So SlotArg becomes SlotsArg, which returns a small SlotSpan holding a first pointer and a count, with begin and end so that a range-based for can walk it. The span covers kChoiceSlots elements for -1, one element for a valid slot number, and none for a refused number. The slots are neighbours in one array, so a pointer and a count describe every case and no container has to be allocated.

The empty span also replaces the nullptr check in both handlers. With a refused number the loop body does not run and the handler goes on to its final return, which is the same CommandFlow::kPace that the early return gives now. A default SlotSpan holds a null pointer and a count of 0, and adding 0 to a null pointer is well defined in C++, so begin and end compare equal without any special case.

Take command 71 with the number -1, two empty texts and the flag 0. Under the present code n >= 0 is false, so SlotArg reports -1 as outside 0 to 9 and returns nullptr, and the handler leaves before it copies anything. Under the new code the span holds ten slots, and each of them gets an empty label1, an empty label2 and a shown value of 0. One command hides everything that an earlier choice left behind.

Now take command 70 with the number 3. Today SlotArg returns the address of element 3, and the loop passes the values to SetChoiceValue for that slot. The new span starts at slots + 3 with a count of 1, so the same calls are made for the same slot in the same order of i. With the number 10, n < kChoiceSlots fails both before and after, the same report goes out with the same text, and no slot changes.

I leave the report's wording alone, although it still names only the range from 0 to kChoiceSlots - 1. That range remains the correct statement about slot numbers, and the report is raised only for values that name neither a slot nor all slots. The comments at the head of the file and above the two handlers are the right place to explain -1, because that is where someone looking up a command reads first.

The order of reading and writing matters too. Both handlers read all their arguments before they look up the slot, and I keep that, so the read position after the command does not depend on the number. The arguments are also read once and not once per slot, which means that a register used as an argument gives every slot the same value. The flag keeps its rule as well: only 1 shows a slot, and any other value hides it, now for all ten when the number is -1.

Giving identical values to all slots is mostly useful as a reset, since several shown choices with the same values make little sense on screen. I do not forbid it, because a refusal would add a rule that the single-slot form does not have, and a script may well set common values first and correct single slots afterwards. One thing still has to be checked: the shape of each command may carry a range for its first argument. The handlers do not consult it here, but if some other check of scripts does, it probably needs to learn about -1.

A test should fill the slots with different contents, run command 71 with -1, and look at the labels and the shown field of all ten, the first and the last in particular. The same belongs to command 70 with a distinct value in each position. A second group should pin that a number such as 3 leaves slots 2 and 4 untouched, and that -2 and 10 are each reported and change no slot. These two numbers lie directly outside the accepted values, so they would expose a comparison that has become too wide.

@@ -1,6 +1,11 @@
 // Commands of the system screens: the choices (70 to 72, 74), one poll
 // of a button bar (113), the save and load screens (136, 137) and the
 // return to the title (146).
+//
+// Commands 70 and 71 describe the choice slots that command 72 shows. Their
+// first argument is the number of one slot, counted from 0, or -1 for every
+// slot at once: a script can clear what an earlier choice left behind with
+// one command 70 and one command 71, and then describe the slots it needs.
 #include <cstring>
 #include <string>
 
@@ -16,10 +21,34 @@
 namespace orvik {
 namespace {
 
-ChoiceSlot* SlotArg(CommandContext& ctx, std::int32_t n) {
-  if (n >= 0 && n < kChoiceSlots) return &LiveState().choices[n];
+// The choice number that names every slot at once.
+constexpr std::int32_t kEveryChoice = -1;
+
+// The neighbouring choice slots that a choice number names, to be walked with
+// a range-based for. The span of a refused number is empty, so a handler
+// needs no check of its own: its loop body does not run.
+class SlotSpan {
+ public:
+  SlotSpan() = default;
+  SlotSpan(ChoiceSlot* first, int count) : first_(first), count_(count) {}
+
+  ChoiceSlot* begin() const { return first_; }
+  ChoiceSlot* end() const { return first_ + count_; }
+
+ private:
+  ChoiceSlot* first_ = nullptr;
+  int count_ = 0;
+};
+
+// The slots of the live state that choice number `n` names: all of them for
+// kEveryChoice, one for a slot number. Any other number is reported and names
+// no slot.
+SlotSpan SlotsArg(const CommandContext& ctx, std::int32_t n) {
+  ChoiceSlot* const slots = &LiveState().choices[0];
+  if (n == kEveryChoice) return SlotSpan(slots, kChoiceSlots);
+  if (n >= 0 && n < kChoiceSlots) return SlotSpan(slots + n, 1);
   ReportErrorF("命令%d: 選択肢番号%dは0～%dの範囲にありません", ctx.number, n, kChoiceSlots - 1);
-  return nullptr;
+  return SlotSpan();
 }
 
 void CopyLabel(char (&field)[kChoiceLabelSize], const std::string& text) {
@@ -34,27 +63,37 @@
 
 }  // namespace
 
+// 70: the values of one choice slot, or the same values for every slot when
+// the choice number is -1. The arguments are read once, before any slot is
+// written, so every slot gets the same values even when they come from
+// registers.
 CommandFlow CmdChoiceValues(CommandContext& ctx) {
   const std::int32_t n = ctx.ArgInt();
   std::int32_t v[kChoiceValueCount];
   // The first two values are the planes of the normal and the lit look.
   for (int i = 0; i < kChoiceValueCount; ++i) v[i] = i < 2 ? ctx.ArgPlane() : ctx.ArgInt();
-  ChoiceSlot* slot = SlotArg(ctx, n);
-  if (slot == nullptr) return CommandFlow::kPace;
-  for (int i = 0; i < kChoiceValueCount; ++i) SetChoiceValue(*slot, i, v[i]);
+  const SlotSpan slots = SlotsArg(ctx, n);
+  for (ChoiceSlot& slot : slots) {
+    for (int i = 0; i < kChoiceValueCount; ++i) SetChoiceValue(slot, i, v[i]);
+  }
   return CommandFlow::kPace;
 }
 
+// 71: the two labels of one choice slot and whether it is shown (only a flag
+// of 1 shows it), or the same for every slot when the choice number is -1.
+// With -1, two empty texts and a flag of 0 the command hides all choices and
+// forgets their labels; the values of command 70 stay as they are.
 CommandFlow CmdChoiceLabels(CommandContext& ctx) {
   const std::int32_t n = ctx.ArgInt();
   const std::string first = ctx.ArgText();
   const std::string second = ctx.ArgText();
   const std::int32_t flag = ctx.ArgInt();
-  ChoiceSlot* slot = SlotArg(ctx, n);
-  if (slot == nullptr) return CommandFlow::kPace;
-  CopyLabel(slot->label1, first);
-  CopyLabel(slot->label2, second);
-  slot->shown = flag == 1 ? 1 : 0;
+  const SlotSpan slots = SlotsArg(ctx, n);
+  for (ChoiceSlot& slot : slots) {
+    CopyLabel(slot.label1, first);
+    CopyLabel(slot.label2, second);
+    slot.shown = flag == 1 ? 1 : 0;
+  }
   return CommandFlow::kPace;
 }
 
